The steps table in the recommendation rules test runs only as version 1.0, although spaced axis steps and keyword-like element names mean the same under 2.0 and 3.0. We want it held to 1.0, 2.0 and 3.0, with further cases for spaced axes, spaced steps in predicates, and elements named comment, element and attribute. A mismatch should also name the version it ran under.

The table that ends with the keyword row is handed to run_table once, with "1.0". Its expressions are not specific to 1.0, though: count(r/text) and r/a or (1=2) have the same meaning in the later languages. The comment just below says that element() and attribute() came with XPath 2.0, and that is where a step could go wrong. Once those words name kind tests, a parser has to look for the parenthesis before it decides that r/element is not a plain name. A fault that appears only under 2.0 or 3.0 passes unnoticed through this table today.

I run the same array in a loop over "1.0", "2.0" and "3.0". Copying the rows into a second table would let the copies drift apart, and a version field in each row would burden tables that need only one version. The signature of run_table can stay as it is, since it already takes the version as an argument. The loop does create one need: the failure text is only c.what, so the same row failing under two versions would print the same label twice. I therefore append the version to that text. A mismatch in the keyword row under 2.0 is labelled "a step named like a keyword is still a name" now, and becomes "a step named like a keyword is still a name (version 2.0)".

The new rows have to give one result in every version, so I build them from count() and avoid writing a node sequence directly, where 1.0 and 2.0 differ. The axis row puts spaces around :: on the attribute, self and parent axes. Its source has three a children of r, one of them with a y attribute, so the counts are 1, 3 and 1, because the three a elements share one parent. The expected text is 131. The predicate row counts the children of r that have a b child, which are one a and the c, and then the a elements that hold text, which is one, giving 21.

The row for kind test names is chosen so that a misreading shows. Its source holds one real comment, two comment elements, three element elements and one attribute element, and the expected text is 231. If r/comment were taken as comment(), the first count would be 1. If r/element were taken as element(), the second would be 6, and r/attribute taken as attribute() would give 0, because r has no attributes.

The kind test table that follows keeps its own run, since its forms do not exist in 1.0. I expect the existing rows to hold under the later versions because their meaning does not change there, and the engine probably shares one step parser across versions. A transform that fails still becomes "<failed>", which none of the new rows expects, so such a failure is reported as a mismatch with its version.

@@ -36,7 +36,8 @@
     auto got = xslttest::run_templates(std::string("<xsl:output method='text'/>") + c.templates, c.source, version,
                                        "xmlns:xs='http://www.w3.org/2001/XMLSchema' "
                                        "xmlns:t='http://www.w3.org/1999/XSL/Transform'");
-    EXPECT_EQ(got.value_or("<failed>"), c.expected) << c.what;
+    // A table may run under several versions, so the row's name alone doesn't tell which run failed.
+    EXPECT_EQ(got.value_or("<failed>"), c.expected) << c.what << " (version " << version << ")";
   }
 }
 
@@ -101,8 +102,29 @@
       {"a step named like a keyword is still a name", "<xsl:template match='/'><xsl:value-of select='count(r/text)'/>"
                                                       "<xsl:value-of select='r/a or (1=2)'/></xsl:template>",
        "<r><text/><a/></r>", "1true"},
+      // One y attribute, three a elements and the one parent they share.
+      {"space around :: on the attribute, self and parent axes",
+       "<xsl:template match='/'><xsl:value-of select='count(r/a/attribute :: y)'/>"
+       "<xsl:value-of select='count(r/a/self :: a)'/>"
+       "<xsl:value-of select='count(r/a/parent :: r)'/></xsl:template>",
+       "<r><a y='1'/><a/><a/></r>", "131"},
+      // The first a and the c have a b child; only the second a has text.
+      {"spaced steps inside a predicate",
+       "<xsl:template match='/'><xsl:value-of select='count(r/*[child :: b])'/>"
+       "<xsl:value-of select='count(r/a[text ()])'/></xsl:template>",
+       "<r><a><b/></a><a>t</a><c><b/></c></r>", "21"},
+      // Read as kind tests, the three steps would count 1, 6 and 0 nodes.
+      {"the name of a kind test without ( is an element name",
+       "<xsl:template match='/'><xsl:value-of select='count(r/comment)'/>"
+       "<xsl:value-of select='count(r/element)'/>"
+       "<xsl:value-of select='count(r/attribute)'/></xsl:template>",
+       "<r><!--c--><comment/><comment/><element/><element/><element/><attribute/></r>", "231"},
   };
-  run_table(cases, std::size(cases), "1.0");
+  // These steps are XPath 1.0 and keep their meaning in the later versions, also where a word such
+  // as element has become the name of a kind test.
+  for (const char *version : {"1.0", "2.0", "3.0"}) {
+    run_table(cases, std::size(cases), version);
+  }
   // element() and attribute() came with XPath 2.0, so they have a table of their own. In the first
   // row two elements and three attributes give 23. In the second row the 2 counts the a elements,
   // while the 3 is the value of attribute z and not a count. The predicate row keeps a and c, the
